The memory cgroup tests do not notice when a run leaves a hidden partial output in its output folder, because hidden names are skipped when the outputs are collected. Every run should fail its test in that case, naming the leftovers, since running short of memory is exactly when a write may be abandoned.

After a run, `done.outputs` is filled by `filesOf(folder + "/out")`, and `filesOf` takes an entry only when `entry->d_name[0] != '.'`. That filter suits comparing finished outputs, but it also means a writer's hidden partial file is silently dropped. These tests squeeze the program for memory, so a write given up halfway is a realistic outcome. The program has a message for a hidden file that a failed write left, which suggests that it normally removes such files itself, so a leftover in an ordinary temporary folder would be a defect.

I could let `filesOf` return hidden names too, but then a leftover would only show up as a wrong count or a difference between two maps, and two runs leaving the same leftover would still compare equal. `hiddenEntries` from the test support header already gives the sorted names, so a separate check built on it states the actual fault. I put it where the outputs are collected, so that every run gets it, whether it succeeds or reports a shortage, and no test has to remember it.

Suppose a run ends with `frame_000.jpg` and `.frame_000.part` in its output folder. Today `outputs` holds one entry, `frame_000.jpg`, and the second file leaves no trace. With the check, `outputs` is still that one entry, but the test fails and prints `.frame_000.part`. If the folder holds only `frame_000.jpg`, nothing changes.

A run that writes nothing may have no output folder at all. `hiddenEntries` returns an empty list for a folder it cannot read, so that case passes. A run killed in the middle of a write may now fail on this check as well as on the kill count, which is useful extra information. The check should be an `EXPECT`, so that the kill count and the peak are still collected, and its message should carry the exit status and standard error, because that is where the program would explain a failed write.

@@ -37,6 +37,18 @@
     }
     closedir(dir);
     return files;
+}
+
+// Fails the test when a run left a hidden entry in its output folder: a
+// writer's partial output, which filesOf passes over. Names every such entry,
+// with how the run ended. A folder that was never made holds none.
+void expectNoPartialOutput(const std::string& folder, const GuiResult& result) {
+    const std::vector<std::string> hidden = hiddenEntries(folder);
+    std::string names;
+    for (const std::string& name : hidden) names += " " + name;
+    EXPECT_TRUE(hidden.empty()) << "hidden files left in " << folder << ":" << names << "\nexit status "
+                                << result.exitStatus << ", standard error:\n"
+                                << result.err;
 }
 
 struct CgroupRun {
@@ -72,6 +84,8 @@
     }
     CgroupRun done{finishGui(run, /*timeoutSeconds=*/240), {}, 0, -1};
     done.outputs = filesOf(folder + "/out");
+    // Whether its frames fitted or not, a run cleans up what it gave up writing.
+    expectNoPartialOutput(folder + "/out", done.result);
     done.oomKills = cgroup.oomKills();
     done.peakBytes = cgroupPeak(cgroup);
     return done;
